When a web server's checker rejects a configuration in the server configuration tests, the failure is hard to read. It shows the raw value from `std::system`, then the configuration and the checker's output with no label between them. The command that ran is not shown.

A failure should give the command, how it ended in plain words, the configuration with line numbers and the checker's output. A file that cannot be opened or written should be reported as such. A missing nginx type should show the configuration that was searched. What counts as a pass must not change.

The two fixture tests hand a configuration file to a real server's checker and expect a status of zero. That expectation is right, but the message that goes with a failure is weak. It consists of `read_text(config)` followed directly by `output`, next to whatever `EXPECT_EQ` prints for `status`. Someone reading a build log has to work out where the configuration stops, where the checker's own words start, and what the number means.

The number is the worst part. `run` returns the value of `std::system` untouched, and its comment says so. On Linux that value is a wait status, so a checker that exits with code 1 shows up as 256, and a program that the shell cannot find shows up as 32512. These two cases need opposite responses: in the first the printed configuration is wrong, in the second the machine has no nginx or Caddy at the expected path. Today the reader has to divide by 256 to tell them apart, or hope that the output makes it clear.

I therefore want a small function that turns the status into words. It handles -1 first, because then `std::system` did not get a shell running and the wait macros do not apply. A status that means death by signal gives the signal number, and a normal exit gives the exit code. Codes 127 and 126 get a short explanation, since the shell uses them for a program that it cannot find or cannot execute. A code above 128 is how a shell passes on a signal that killed its child, so the text names that signal but says probably, because a program may also choose such a code itself.

The macros come from `sys/wait.h`. That is a POSIX header, which is acceptable here: the commands already use absolute paths under `/usr`, shell redirection and, for Caddy, variable assignments in front of the program, so these tests already assume a POSIX system. Shifting the status by eight bits by hand would avoid the header, but it would hard-code a layout that the macros exist to hide.

The next gap is line numbers. Configuration checkers usually point at a fault by file and line, and the file is deleted in `TearDown`, so the copy in the failure message is probably the only one left. Without numbers, the reader counts lines in a log. A helper that prefixes each line with its number fixes that. If the checker complains about line 12, the reader looks for the line that starts with `12: `. I leave the numbers unpadded, because alignment matters little here and would need another header.

I considered keeping `run` as it is and building the longer message in both tests. That would repeat the same labels twice, and the command would have to be stored in a variable in each test just to be printed. A fixture method that returns `testing::AssertionResult` suits this better. It knows the command, the status and the output path, it takes the configuration path as a parameter, and each test becomes a single `EXPECT_TRUE`. Success is still exactly `status == 0`, so the tests accept and reject the same things as before. `run` has no remaining purpose once both tests use the new method, so the method takes its place.

`read_text` has a quiet failure of its own. If the file cannot be opened, it returns an empty string, which looks the same as a checker that printed nothing. This can happen to `output.txt`: if the shell cannot create the redirect target, it gives a non-zero status and there is no file to read. Returning a short line that names the unreadable file removes the ambiguity. The function serves only to build messages here, so this text cannot reach a comparison.

`write_config` has the matching problem on the writing side. It streams into a temporary `std::ofstream` and never looks at the result. On a full disk, the checker would get a truncated or empty file, and the test would blame the configuration. With a named stream I can close it and then expect that `fail()` is false. The close has to come first, because buffered text may only reach the disk at that point. I use `EXPECT_FALSE` rather than an assertion that returns, because `write_config` returns a path and the fatal gtest macros need a `void` function. The checker still runs afterwards, and the write failure appears ahead of its result.

The last test has a smaller version of the same gap. The check of nginx's type list reports only the type that was not found, for example `video/mp4 mp4`, and not the text that was searched. The reader cannot tell whether the type is gone or is merely spelled with other spacing. A `SCOPED_TRACE` of that text answers this at once, and it costs nothing when the check passes.

Taking the missing program through both versions shows the gain. Now, the failure gives 32512, the whole configuration, and then the shell's complaint at the end. Afterwards, it gives the command line, `result: exit code 127, program not found`, the numbered configuration and the output under its own label. For a rejected configuration with exit code 1, 256 becomes `exit code 1`, and the line that the checker names can be found directly in the listing.

I do not plan separate tests for the helpers. They only shape failure messages, and the places that use them run in the existing tests. What must hold is that both checkers still pass on a zero status and that every existing expectation about the nginx types stays. The one new expectation, that the configuration file was written, holds whenever the temporary folder is usable, which the tests need in any case.

@@ -1,6 +1,7 @@
 // The configurations `quorvel-site serve --print-config` prints are accepted by the real servers'
 // own checkers once the maker's certificate placeholders are filled in.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +25,34 @@
     return text;
 }
 
+// Puts each line's number in front of it, so that a line a server's checker names can be found in a
+// failure message.
+std::string numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) out << number << ": " << line << '\n';
+    return out.str();
+}
+
+// Puts a status from std::system into words. The shell itself exits with 127 when it cannot find the
+// program, with 126 when it cannot execute it, and with 128 + n when signal n killed it.
+std::string ended(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "raw status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127) text += ", program not found";
+    if (code == 126) text += ", program not executable";
+    if (code > 128) text += ", probably killed by signal " + std::to_string(code - 128);
+    return text;
+}
+
+// For failure messages: a file that cannot be opened gives a line saying so, not an empty text.
 std::string read_text(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) return "(cannot read " + file.string() + ")\n";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -57,17 +84,23 @@
         // Only text with listen 443 followed by a space is rewritten, onto loopback port 47999;
         // output that lacks that text is written unchanged.
         text = replaced(text, "listen 443 ", "listen 127.0.0.1:47999 ");
-        std::ofstream(folder_ / name) << text;
+        std::ofstream out(folder_ / name);
+        out << text;
+        out.close();  // before the check, since buffered text may only be written here
+        EXPECT_FALSE(out.fail()) << "cannot write " << (folder_ / name).string();
         return folder_ / name;
     }
 
-    /// Runs `command` with its output kept, and returns its exit status with that output.
-    std::pair<int, std::string> run(const std::string& command) {
+    /// Runs `command`, a server's own check of `config`; only a zero status is success. A failure
+    /// tells the command, how it ended, the configuration with line numbers and the output.
+    testing::AssertionResult accepts(const std::string& command, const fs::path& config) {
         const fs::path output = folder_ / "output.txt";
-        // The status is the raw value std::system returns, so only zero counts as success in the
-        // tests.
         const int status = std::system((command + " >" + output.string() + " 2>&1").c_str());
-        return {status, read_text(output)};
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\ncommand: " << command << "\nresult: " << ended(status)
+                                           << "\nconfiguration " << config.string() << ":\n"
+                                           << numbered(read_text(config)) << "output:\n"
+                                           << read_text(output);
     }
 
     fs::path folder_;
@@ -78,18 +111,17 @@
     const fs::path config = write_config(WebServer::nginx, "nginx.conf");
     // -t only checks the file; -e and the pid directive given with -g keep the error log and the
     // pid file inside the test folder.
-    const auto [status, output] =
-        run("/usr/sbin/nginx -t -c " + config.string() + " -e " + (folder_ / "error.log").string() + " -g 'pid " +
-            (folder_ / "nginx.pid").string() + ";'");
-    EXPECT_EQ(status, 0) << read_text(config) << output;
+    EXPECT_TRUE(accepts("/usr/sbin/nginx -t -c " + config.string() + " -e " + (folder_ / "error.log").string() +
+                            " -g 'pid " + (folder_ / "nginx.pid").string() + ";'",
+                        config));
 }
 
 TEST_F(ServerConfigTest, CaddyAcceptsThePrintedConfiguration) {
     const fs::path config = write_config(WebServer::caddy, "Caddyfile");
-    const auto [status, output] =
-        run("HOME=" + folder_.string() + " XDG_DATA_HOME=" + folder_.string() + " XDG_CONFIG_HOME=" + folder_.string() +
-            " /usr/bin/caddy validate --config " + config.string() + " --adapter caddyfile");
-    EXPECT_EQ(status, 0) << read_text(config) << output;
+    EXPECT_TRUE(accepts("HOME=" + folder_.string() + " XDG_DATA_HOME=" + folder_.string() +
+                            " XDG_CONFIG_HOME=" + folder_.string() + " /usr/bin/caddy validate --config " +
+                            config.string() + " --adapter caddyfile",
+                        config));
 }
 
 TEST(ServerConfig, NamesTheTypesCacheRulesAndHostAMakerNeeds) {
@@ -110,6 +142,7 @@
     // The type list is checked on nginx's output alone; Caddy's output is held only to the shared
     // checks above.
     const std::string nginx = quorvel::site::server_config(WebServer::nginx, "h", "/r");
+    SCOPED_TRACE(nginx);
     for (const char* type : {"application/json json", "application/zip zip", "text/plain txt", "video/mp4 mp4"})
         EXPECT_NE(nginx.find(type), std::string::npos) << type;
 }
